A press of "Shoot" that comes slightly too early is lost. While the throw lock is closed or a knife is still in flight, the press does nothing, and the player has to press again once throwing is possible. Quick players notice this as a swallowed input.

Add an optional setting to the knife throw, an attribute named "Early Press Window" in milliseconds. A press refused for either reason should still throw one knife if throwing becomes possible within that time, and should be forgotten afterwards. The default of 0 must keep today's behaviour.

Today the "Shoot" listener calls shoot() on a press while the behavior is enabled. The first line of shoot() returns when the engine is paused, when _CanThrow is false or when knifeInFlight() is true. These three refusals look the same from outside, and none of them leaves a trace. A press made a few steps before the lock opens is therefore lost exactly like one made long before it. The listener reacts only to the press itself, so holding the key does not help either.

The pause is a different case from the other two refusals. A press during a pause is not an early throw, and keeping it would make a knife appear after the game resumes. I therefore split the condition: the pause still returns at once and remembers nothing, while a closed lock or a flying knife stores the press for the length of the window. The two throw conditions move into gatesOpen(), because the retry has to ask the same question as the press.

The obvious alternative is to retry at the moment when _CanThrow becomes true again. That covers only one of the two conditions. The "Knifes" attribute is cleared elsewhere, probably by the knife's own script, and this script gets no call when that happens. If the lock opened while the knife was still flying, the retry would fail and the press would be lost after all. An update listener that checks both conditions treats them alike and also gives a natural place to count the window down. A single remaining time is enough state: a newer refused press simply refills it, so there is no queue and no set of timers to cancel.

Take a window of 200 and updates of 10 ms, and suppose the lock opens 150 ms after a refused press, with no knife in flight. Under the present lines shoot() returns on the press and nothing more happens. Under the new lines keptPressMs starts at 200 and has about 50 left when the lock opens, so the next update finds gatesOpen() true and calls shoot(). If the lock opens 300 ms after the press instead, keptPressMs reaches 0 after 20 updates and no knife is thrown, which matches today's result.

One press must never produce two knives. shoot() sets keptPressMs to 0 as soon as it passes the conditions, so it does not matter whether a kept press or a fresh one gets there first. The throw also closes the lock and sets "Knifes" to 1 as before. Because the retry goes through shoot(), a late throw should use the actor's position and facing at the moment of the throw, which is what a player who has moved in the meantime expects.

The key listener checks level::kit::enabled before it calls shoot(), and shoot() does not check it itself. The retry needs its own check for that reason, and it drops the kept press when the behavior is disabled, so that enabling it later does not release an old throw. During a pause the retry returns before it counts, so the remaining time is preserved until the game runs again.

The default of 0 keeps existing actors as they are. A refused press then stores 0, which counts as no press, and init() does not register the update listener at all, so there is no extra work per step. The price is that the window has to be set before init() runs. Attributes are probably filled in by then, but that still has to be checked, as does my assumption that the update listener receives its elapsed time in milliseconds, like the engine's 10 ms steps.

A test should pin down that a refused press with the default window never throws later. With a window set, it should cover a press shortly before the lock opens, a press whose window runs out first, and a press held back only by "Knifes" being 1. It should also check that a kept press yields exactly one knife, and that neither a press made during a pause nor one kept when the behavior is disabled leads to a throw.

@@ -36,6 +36,9 @@
   std::string _ThrowLeftRunAnimation;
   double _KnifeSpeed = 30;
   bool _CanThrow = true;
+  // For how many milliseconds a press that comes too early is kept; it throws if both gates open
+  // within that time. 0 drops such a press at once. Read by init, so it must be set before.
+  double _EarlyPressWindow = 0;
 
   void forwardMessage(const std::string&) override {}
 
@@ -49,6 +52,12 @@
     addKeyStateListener("Shoot", [this](bool pressed, bool, kettrin::behavior::ControlList&) {
       if (level::kit::enabled(*this) && pressed) shoot();
     });
+    // Without a window no press is kept, so there is nothing to look at in each update.
+    if (_EarlyPressWindow > 0) {
+      addWhenUpdatedListener(actor, [this](double elapsed, kettrin::behavior::UpdateList&) {
+        retryKeptPress(elapsed);
+      });
+    }
   }
 
  private:
@@ -72,8 +81,34 @@
     knife->setXVelocity(right ? _KnifeSpeed : -_KnifeSpeed);
   }
 
+  // The milliseconds left to the press that came too early; 0 or less when none is kept.
+  double keptPressMs = 0;
+
+  bool gatesOpen() const { return _CanThrow && !knifeInFlight(); }
+
+  // Polled, because nothing tells this script when "Knifes" goes back to 0.
+  void retryKeptPress(double elapsed) {
+    // A pause does not use up the window.
+    if (keptPressMs <= 0 || level::kit::enginePaused()) return;
+    // A disabled behavior ignores presses, so it forgets the kept one too.
+    if (!level::kit::enabled(*this)) {
+      keptPressMs = 0;
+      return;
+    }
+    if (gatesOpen()) shoot();
+    else keptPressMs -= elapsed;
+  }
+
   void shoot() {
-    if (level::kit::enginePaused() || !_CanThrow || knifeInFlight()) return;
+    // A press during a pause is dropped, not kept.
+    if (level::kit::enginePaused()) return;
+    if (!gatesOpen()) {
+      // A newer press starts the window again.
+      keptPressMs = _EarlyPressWindow;
+      return;
+    }
+    // Any throw uses up the kept press, so one press never gives two knives.
+    keptPressMs = 0;
     _CanThrow = false;
     playSoundOnChannel(getSound(game::sound::THROW), game::channel::EFFECTS);
     // Set before launch, so the count is already taken when the knife appears.
@@ -116,6 +151,7 @@
   KETTRIN_ATTRIBUTE("Throw Left Run Animation", _ThrowLeftRunAnimation);
   KETTRIN_ATTRIBUTE("Knife Speed", _KnifeSpeed);
   KETTRIN_ATTRIBUTE("Can Throw?", _CanThrow);
+  KETTRIN_ATTRIBUTE("Early Press Window", _EarlyPressWindow);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
 }
